When the scheme mode follows the processor's day/night state, a failed read of that state counts as day. One refused read at night therefore applies the day scheme, and the next good read switches back. The picture jumps twice for no reason.

Keep the current day or night scheme when the state cannot be read, both in plain day/night mode and on LPR devices that are already outside the time windows. Fall back to the day scheme, as today, when neither is current or an LPR device has just left a window. Leave a debug statement on each failed read.

Both passes that use the day/night state have the same weakness. `followDayNight` and the part of `followLprSchedule` that runs outside the windows set `nState` to 0, call `getDNState(nState)` and ignore the bool it returns. They then pass `nState` to `dayNightScheme`. State 0 means day, so a read that the processor refuses looks the same as a daytime reading, assuming the failed call leaves `nState` untouched, as it probably does. If the call does write something before failing, the pass acts on a value that nobody vouched for, which is no better.

Take plain day/night mode at night, with `m_nCurScheme` at 1 and a read that fails once. Today `nState` stays 0, the target becomes scheme 0, and `followTo` sees that 0 differs from 1 and switches. On the next pass the read succeeds with 1, the target is scheme 1, and the pass switches back. That makes two scheme changes, each applying settings to the sensor, although the light has not changed. With the new behaviour the failed read gives back scheme 1, `followTo` finds it is already current, and nothing is sent.

A failed read carries no information about day or night, so the best estimate is the scheme that the last good read led to. When the current scheme is the day or the night one, `m_nCurScheme` already holds that estimate. I therefore need no extra record of the last state, which would have to live in the class and be kept consistent across resets. The result of `getDNState` already tells me when to use the estimate.

Returning early from the pass on any failed read would be simpler, but it is wrong in two situations. The interface documents the current scheme as -1 before the first switch, and a controller that starts in day/night mode with a refusing processor still needs some row applied. The current scheme may also be neither 0 nor 1, for example when a host has picked another one or when the mode has just changed from time windows. Today both situations end in the day scheme, and I want to keep that, so only scheme 0 or 1 is worth holding and anything else falls back to `DAY_SCHEME`.

The LPR pass needs one more distinction. Inside a window the current scheme was chosen by the clock, and its number may happen to be 0 or 1. If scheme 1 owns a window that has just ended and the read fails, keeping scheme 1 would treat the window's row as evidence of night. `m_nLastSchedule` tells these cases apart: when it is 0, the previous choice was made outside the windows and the current scheme can be kept. Otherwise I pass `NO_HELD_SCHEME`, and the fallback picks the day scheme as it does now.

With `nSchedule` 0, `m_nLastSchedule` 0 and `m_nCurScheme` 1, a failed read today sets `nScheme` to 0. The comparison with `m_nCurScheme` then fails, and `LPR_switch_to(0)` runs. With the change `nScheme` is 1, both halves of that comparison hold, and the pass returns without touching the processor. If `m_nLastSchedule` is 1 instead, `nScheme` is 0 and `LPR_switch_to(0)` runs exactly as before, after which `m_nLastSchedule` is 0 and later failures keep that scheme.

Both passes need the same decision, so I put it in one function, `schemeByDayNight`, in the unnamed namespace. It takes the controller, the operation and the scheme that may be kept. A member function would need a declaration in the class, and nothing here justifies touching the interface, because `getDNState` is public and the callers can hand over `m_nCurScheme` themselves. Calls to `getDNState` from elsewhere, such as the command-line tool that already checks its result, are unaffected.

I also considered retrying the read within the pass. The pass runs under the controller's lock, so any pause between attempts would hold up host operations, while the worker comes round again about every second anyway. The next pass is the natural retry. The consequence is that a processor that refuses for hours keeps one scheme for hours. I accept this, since forcing day would be just as much of a guess, and a host can still choose a scheme itself.

A silently kept scheme would be hard to explain on a camera that stays in night settings after sunrise. The function therefore issues a debug statement with the scheme it goes by, through `SENSOR_DBG_IN` and the caller's operation, in the same form as `autoSwitch`. It repeats on each failing pass, but only at the debug level, so normal operation stays quiet.

A test should make the day/night read fail with scheme 1 current and check that one pass leaves scheme 1 current and applies nothing, in both modes. It should then let the read succeed with 0 and expect scheme 0. Three fallback cases also need pinning: no scheme applied yet, a current scheme such as 2, and an LPR device whose window has just closed on scheme 1. All three must still end in scheme 0 when the read fails. Successful reads go through `dayNightScheme` as before, so existing checks of ordinary switching should hold.

@@ -1,5 +1,7 @@
 // Parameter schemes: host switches, the scheme mode, and the worker's pass
-// that switches by time window, by day/night state, or (LPR) by both.
+// that switches by time window, by day/night state, or (LPR) by both. A
+// day/night state that cannot be read is no reason to leave the day or night
+// scheme that is current.
 #include "sensorcontroller/ISensorController.h"
 
 #include <string.h>
@@ -34,6 +36,10 @@
 const long PASS_LOCK_SLICE_MICROSECONDS = 20000;
 const u32 PASS_STOPPING_FLAGS = resetting_flag | uninitialising_flag;
 
+// Given to schemeByDayNight when the current scheme was not chosen by the
+// day/night state, so that there is none to keep.
+const int NO_HELD_SCHEME = -1;
+
 bool schemeBusy(const std::atomic<u32>& p_nFlags)
 {
     return 0 != (p_nFlags.load() & SCHEME_BUSY_FLAGS);
@@ -72,6 +78,26 @@
 private:
     KTMutex& m_objMutex;
 };
+
+// true for the two schemes that the day/night state chooses between.
+bool isDayOrNightScheme(int p_nScheme)
+{
+    return static_cast<int>(DAY_SCHEME) == p_nScheme || static_cast<int>(NIGHT_SCHEME) == p_nScheme;
+}
+
+// The scheme that the processor's day/night state asks for. A failed read
+// says nothing about the light: p_nHeldScheme is then kept when it is the day
+// or the night scheme; any other value gives the day scheme, so that a
+// controller without a scheme still gets one.
+int schemeByDayNight(ISensorController& p_objController, const SensorOperation& p_op, int p_nHeldScheme)
+{
+    int nState = 0;
+    if (p_objController.getDNState(nState))
+        return dayNightScheme(nState);
+    const int nScheme = isDayOrNightScheme(p_nHeldScheme) ? p_nHeldScheme : static_cast<int>(DAY_SCHEME);
+    SENSOR_DBG_IN(p_op, "SCHEME: day/night state not read, going by scheme %d\n", nScheme);
+    return nScheme;
+}
 
 }  // namespace
 
@@ -229,12 +255,11 @@
     autoSwitch(p_op, p_nScheme, false);
 }
 
-// Scheme 0 by day, scheme 1 by night.
+// Scheme 0 by day, scheme 1 by night; whichever of them is current stays
+// while the state cannot be read.
 void ISensorController::followDayNight(const SensorOperation& p_op)
 {
-    int nState = 0;
-    getDNState(nState);
-    followTo(p_op, dayNightScheme(nState));
+    followTo(p_op, schemeByDayNight(*this, p_op, m_nCurScheme));
 }
 
 // The scheme whose window holds the time, scheme 0 outside every window.
@@ -247,15 +272,18 @@
 }
 
 // An LPR device follows the windows, and the day/night state outside them.
+// While that state cannot be read, a device already outside keeps its day or
+// night scheme, and one that has just left a window takes the day scheme.
 void ISensorController::followLprSchedule(const SensorOperation& p_op)
 {
     int nScheme = 0;
     int nSchedule = 0;
     judgeCurScheme(nScheme, nSchedule);
     if (0 == nSchedule) {
-        int nState = 0;
-        getDNState(nState);
-        nScheme = dayNightScheme(nState);
+        // The clock chose a window's scheme, so even scheme 0 or 1 says
+        // nothing about the light when the window has only just ended.
+        const bool bWasOutside = 0 == m_nLastSchedule;
+        nScheme = schemeByDayNight(*this, p_op, bWasOutside ? m_nCurScheme : NO_HELD_SCHEME);
     }
     if ((nSchedule == m_nLastSchedule && nScheme == m_nCurScheme) || schemeBusy(m_nFlags))
         return;
